The loopback port ignores a simulated relay that hangs up. The hang-up fault stands for a relay that loses its power, yet after the cut-off answer the port carries on: the next request is accepted and answered, and the port opens again. A test therefore cannot check how the master copes with a device that has gone. Once the relay has hung up, writing and opening should fail with a description and source like those of a vanished device, until the test clears the failures. Bytes that arrived before the hang-up must stay readable.

BytePacer has two signals, and the constructor connects only BytesSent. The other one, HungUp, is emitted when the last byte of an answer that ends in a hang-up has gone. Nothing in this port reacts to it, so the port keeps the bytes of the shortened answer and forgets that the relay is supposed to be dead. For a master under test, the fault is therefore no different from a short answer.

Take a port with its default name "loopback" and the fault text "hang-up:3@1", and let the master read two holding registers. The full answer would be nine bytes, but only three reach m_Input. If the master then writes the request again, Write finds no active failure, hands the frame to the slave and returns true, and a proper answer follows. If the master closes the port and opens it instead, Open returns true. A relay without power does neither of these things.

The port already has the right mechanism for this. RefuseOpen and FailWrite each store a Failure that stays active until ClearFailures, and Open and Write check it before anything else. I handle HungUp in the constructor and call those two functions from there. The alternative is a separate hung-up flag, but it would need a new member in the class and a second check in each operation, only to produce the same result as an active Failure.

The two operations need different descriptions. Writing to a line whose device has gone typically gives "Input/output error", while opening a device that no longer exists gives "No such file or directory". The link shows the description and the source to the user, so realistic texts make the test closer to what a user would see. In the example, the second Write now returns false with "Input/output error" and the source "Write loopback". Open after a Close returns false with "No such file or directory" and "Open loopback".

Open and Write already build such sources themselves, by joining the operation name and m_PortName. With the hang-up there would be four places that repeat this format, so I move it into one small file-local function, SourceText. It joins the operation and the port name with a single space, which gives exactly the texts of today: "Open loopback" for a port that is already open and "Write loopback" for a port that is not open.

A test may have called FailWrite or RefuseOpen while the answer was still on its way. Its texts are a deliberate choice, so the hang-up must not replace them. I therefore set each failure only if it is not active yet, and I check the two independently. A test that has set only the write failure still gets the open refusal from the hang-up.

Reading needs a different treatment. The bytes sent before the power went are already in m_Input, and a real line would still deliver them. If the hang-up also activated m_ReadFailure, ReadAll would return nothing and the master would lose the shortened answer that the fault is meant to give it. So I leave the read failure alone and say so in ReadAll. BytesWaiting stays a plain count of m_Input, as the class defines it, so the exchange in which the relay hangs up still looks like a short answer, and the failure shows at the next Write or Open.

I also leave m_Open as it is. When a device vanishes, the program's handle stays open until the program closes it, and IsOpen should reflect that. One consequence is that calling Open on the still open port after a hang-up reports the missing device instead of "The port is already open", because the active failure is checked first. That order exists today, and I only extend its comment. The source text is built when the hang-up happens, so it names the port as it was called at that moment.

ClearFailures becomes the way to bring the relay back, since it resets the same two failures. It does not touch the fault settings, so a persistent hang-up fault strikes again at the next exchange. Answers without a hang-up should not be affected, because the pacer emits HungUp only for those that end in one. An existing test that sends a hang-up through this port and expects later exchanges to succeed would now have to clear the failures first. I think such a test is unlikely, but that still has to be checked.

A test should queue a hang-up after three bytes, wait for them, and check that ReadAll returns those three bytes. It should then check that Write and Open both return false with their own description and source, that the refused frame is missing from WrittenFrames, and that OpenCount has not grown. After ClearFailures, a fresh Open and Write should succeed and be answered. A second case should call FailWrite before the hang-up arrives and check that its texts survive. A hang-up after zero bytes is worth a case too, since it probably reaches the port without any BytesSent before it.

@@ -3,12 +3,25 @@
  * the pacer. The pacer's BytesSent signal appends bytes to the input buffer only while the port is
  * open, and ReadAll drains that buffer. Open, Write and ReadAll first check their Failure; if it
  * is active, they copy its texts into the error fields and report failure until ClearFailures.
+ * The pacer's HungUp signal, sent when the relay loses its power, activates the Failures of Write
+ * and Open, as if the device had gone; what arrived before the hang-up can still be read.
  * Open and Close both empty the buffer, so bytes from one session never reach the next.
  */
 #include "LoopbackSerialPort.h"
 
 #include "RtuSlave.h"
 #include "platform/SerialLineSettings.h"
+
+namespace {
+
+// The source text of a failure that the port reports by itself: the operation that failed and the
+// port it was meant for, e.g. "Open loopback".
+QString SourceText(const QString& operation, const QString& portName)
+{
+    return operation + QLatin1Char(' ') + portName;
+}
+
+} // namespace
 
 LoopbackSerialPort::LoopbackSerialPort(RtuSlave& slave, QObject* parent)
     : QObject(parent)
@@ -18,6 +31,19 @@
         // Bytes reaching a closed port are lost, as on a real line.
         if (m_Open)
             m_Input.append(bytes);
+    });
+    connect(&m_Pacer, &BytePacer::HungUp, this, [this] {
+        // The relay is gone, so the line takes no further request and cannot be opened again.
+        // The port itself stays open until the master closes it, as a real handle would.
+        // A failure that the test has already set keeps its own texts.
+        if (!m_WriteFailure.Active) {
+            FailWrite(QStringLiteral("Input/output error"),
+                      SourceText(QStringLiteral("Write"), m_PortName));
+        }
+        if (!m_OpenFailure.Active) {
+            RefuseOpen(QStringLiteral("No such file or directory"),
+                       SourceText(QStringLiteral("Open"), m_PortName));
+        }
     });
 }
 
@@ -33,12 +59,13 @@
 bool LoopbackSerialPort::Open()
 {
     // An active open failure is checked before the already-open case, and it leaves m_Open and
-    // m_OpenCount unchanged.
+    // m_OpenCount unchanged. After a hang-up, a port that is still open therefore reports the
+    // missing device here.
     if (m_OpenFailure.Active)
         return Fail(m_OpenFailure);
     if (m_Open) {
         m_ErrorDescription = QStringLiteral("The port is already open");
-        m_ErrorSource = QStringLiteral("Open ") + m_PortName;
+        m_ErrorSource = SourceText(QStringLiteral("Open"), m_PortName);
         return false;
     }
     m_Open = true;
@@ -61,7 +88,7 @@
         return Fail(m_WriteFailure);
     if (!m_Open) {
         m_ErrorDescription = QStringLiteral("The port is not open");
-        m_ErrorSource = QStringLiteral("Write ") + m_PortName;
+        m_ErrorSource = SourceText(QStringLiteral("Write"), m_PortName);
         return false;
     }
     // Recorded only after the failure and open checks pass, so refused writes never appear among
@@ -74,6 +101,8 @@
 
 QByteArray LoopbackSerialPort::ReadAll()
 {
+    // Only FailReadAll makes reading fail. A hang-up does not, so the master still gets the part
+    // of the answer that was sent before the relay went.
     // The buffer is kept, so BytesWaiting still reports the bytes this failed read did not return.
     if (m_ReadFailure.Active) {
         Fail(m_ReadFailure);
@@ -99,6 +128,9 @@
     m_ReadFailure = {true, description, source};
 }
 
+// Also brings back a relay that has hung up: the port can be opened and written to again. The
+// faults of the simulated relay are not touched, so a persistent hang-up strikes again at the next
+// exchange.
 void LoopbackSerialPort::ClearFailures()
 {
     m_OpenFailure = {};
